On the results screen, the breakdown colours just the passenger satisfaction line: green when it adds to the pay, white at zero, red when it costs. The coach bonus and time bonus also move the total up or down, yet they keep whatever colour the scene gave them. A time bonus of -10 therefore looks just like a gain. Please give those two figures the same green, white and red meaning, so a player can see at a glance what helped and what hurt. The texts, the amounts paid and the satisfaction line's own colours must stay as they are.

The total in updateScores is the sum of the mission pay m and three figures that adjust it: passengerSatisfactionInt, coachBonusInt and timeBonusint. The first of these gets a colour along with its text. The other two go through setText, which writes the number and leaves the colour alone. The cause is simply that the colour is chosen inside the satisfaction bands, in a local variable that the later lines do not use.

The case that matters most is a negative time bonus. The comment beside timeBonusint says that 42.7 s gives 420 and that -0.5 s gives -10, because floor goes downward. Today both results are written in the same scene colour, so only a small minus sign tells the player that the second one reduced the total. With the sign deciding the colour, 420 is green and -10 is red. A timer that is not finite gives 0, which is white.

The coach bonus is simpler. With m at 3000 and a factor of 0.5 the line reads 1500, and it turns green. With a factor of 0 it reads 0 and turns white, which says plainly that the bus added nothing. I do not expect a negative value there, but the same rule would show one in red, so the line needs no case of its own.

Looking at the satisfaction bands, I see that their colours already follow the sign of the amount. The top band yields a positive amount and green, the second yields 0 and white, and the two lower bands yield negated amounts and red. For m of 3000, a satisfaction of 85 gives 1200 in green, 60 gives 0 in white, 30 gives -600 in red and 0 gives -1200 in red. The equivalence holds as long as the floored product is above zero, and it is for a mission pay of that size. The colour can therefore be derived from the amount, and the separate assignment in each band is redundant.

That is why I prefer one helper in the anonymous namespace, setAdjustment, which writes the number and picks the colour from its sign. The alternative is to keep the colour variable in the bands and add two more sign checks further down. That would leave the same three colours spelled out in several places, and a later change of shade could easily miss one of them. I also leave setText itself alone, because it serves lines such as the total, which is a sum rather than an adjustment and should keep the colour its scene chose.

The face index still has to be chosen per band, since the two red bands show different faces. The guard on face also has to stay around the satisfaction line. A satisfaction that is not a number matches no band, and the comment there promises that the line is then left as the scene has it. Calling the helper outside the guard would overwrite both its text and its colour. A missing Text must remain harmless as well, so the helper returns early on a null pointer, just as setText skips one.

Nothing in the arithmetic moves. totalInt is still the sum of the same four integers, and the strings still come from std::to_string without a plus sign, so any check that compares those texts should keep passing. One visible consequence is intended: a colour set by the scene on the coach bonus or time bonus text is replaced once the level is scored. The colour member comes from Graphic, which Text derives from, so no new field is needed.

A test should score a level with a positive time bonus, then one with a timer of -0.5, and check for green with 420 or similar and red with -10. It should check the coach bonus with a paying bus and with one whose factor is 0. It should also repeat the four satisfaction bands to pin text, face and colour together, and confirm that a satisfaction that is not a number leaves its line untouched.

@@ -34,6 +34,21 @@
 void setText(eng::ui::Text* t, int value) {
     if (t) t->text = std::to_string(value);
 }
+
+// What a line of the breakdown does to the mission pay: adds to it, leaves it, takes from it.
+const eng::Color kGainColour = eng::Color(0, 1, 0, 1);
+const eng::Color kNeutralColour = eng::Color(1, 1, 1, 1);
+const eng::Color kCostColour = eng::Color(1, 0, 0, 1);
+
+// Writes an amount that adjusts the mission pay, in the colour of its sign. The mission pay itself
+// and the total go through setText and keep the scene's colour.
+void setAdjustment(eng::ui::Text* t, int value) {
+    if (!t) return;
+    t->text = std::to_string(value);
+    if (value > 0) t->color = kGainColour;
+    else if (value < 0) t->color = kCostColour;
+    else t->color = kNeutralColour;
+}
 }  // namespace
 
 int GameOVer::floorOfProduct(int m, float factor) {
@@ -89,37 +104,31 @@
     // Stays -1 when no band matches; the figure then keeps its former value, 0 on a first scoring,
     // and no face is shown.
     int face = -1;
-    eng::Color colour;
     // The bands overlap for fractions and the first match wins: 80.5 falls in the top band, 40.5
     // in the second and 0.5 in the third, so the last one takes just 0 and below.
     if (s > 80) {
         passengerSatisfactionInt = floorOfProduct(m, 0.4f);
         face = 3;
-        colour = eng::Color(0, 1, 0, 1);
     } else if (s < 81 && s > 40) {
         passengerSatisfactionInt = 0;
         face = 2;
-        colour = eng::Color(1, 1, 1, 1);
     } else if (s < 41 && s > 0) {
         // Negated after the floor: at level 1 a satisfaction of 30 costs 600.
         passengerSatisfactionInt = -floorOfProduct(m, 0.2f);
         face = 1;
-        colour = eng::Color(1, 0, 0, 1);
     } else if (s < 1) {
         passengerSatisfactionInt = -floorOfProduct(m, 0.4f);
         face = 0;
-        colour = eng::Color(1, 0, 0, 1);
     }
     if (face >= 0) {
         if (faces) show(faces->child(std::size_t(face)));
-        if (passengerSatisfaction) {
-            passengerSatisfaction->text = std::to_string(passengerSatisfactionInt);
-            passengerSatisfaction->color = colour;
-        }
+        // Green in the top band, white in the second, red in the two below: the amount's sign.
+        setAdjustment(passengerSatisfaction, passengerSatisfactionInt);
     }
 
     coachBonusInt = floorOfProduct(m, coachBonusFloat);
-    setText(coachBonus, coachBonusInt);
+    // White for a bus that adds nothing.
+    setAdjustment(coachBonus, coachBonusInt);
 
     // No countdown runs past 3000 s; a timer far beyond that (or not a
     // number) cannot come from a level and must not wrap the sum round.
@@ -127,7 +136,8 @@
     // 42.7 s gives 420, and -0.5 s gives -10 because floor goes downward. Clamping before the cast
     // keeps both the conversion and the multiplication within int.
     timeBonusint = std::isfinite(left) ? int(std::clamp(std::floor(left), -1.0e6f, 1.0e6f)) * 10 : 0;
-    setText(timeBonus, timeBonusint);
+    // Red when the countdown ended below 0, since the line then lowers the total.
+    setAdjustment(timeBonus, timeBonusint);
 
     // Level 1, satisfaction 85, bus 2 and 42.7 s left: 3000 + 1200 + 1500 + 420 = 6120.
     totalInt = m + passengerSatisfactionInt + coachBonusInt + timeBonusint;
